The talk message tests can disturb what they check. The helper that records the balloon reads its position even when no balloon is loaded, and that read loads the form, so a missing balloon can look present to a later check. If a message ends without processing window events, the recording event also stays queued. Make the recording free of side effects and clean up after each message, and have the tests tell a missing balloon from a look that did not happen. Cover a message of zero length and a pause that is resumed within the message.

Show schedules a window event at the current virtual time, and that event fills a BalloonSeen while ShowTalkMessage runs. The tests then compare the recorded values with the expected position and check whether FrmTalkWindow is still loaded. This works as long as the balloon is there when the event arrives. The helper's weakness is the opposite case, which is the case a failing test has to report correctly.

The recording calls FrmTalkWindow.IsLoaded() for the loaded flag and guards Visible() with it, but it then calls Left() and Top() without a guard. The Window header states that every member, read or written, loads a form that is not loaded. The braced list is evaluated left to right, so the two flags are taken correctly as false, and then the read of Left() creates the very form whose absence was just noted.

Suppose the event finds no balloon. With the present lines, loaded and visible are false, left and top hold whatever position a freshly loaded form has, and FrmTalkWindow.IsLoaded() is true right after the look. A check such as EXPECT_TRUE(FrmTalkWindow.IsLoaded()) in the pause test could then be satisfied by the helper itself. If the position is read only after the loaded flag turns out true, left and top stay 0 and the form stays unloaded.

The second weakness is the lifetime of the event. Its closure holds a reference to the local variable seen. If ShowTalkMessage returned without processing events, the closure would stay in the virtual clock's queue, and the next event processing in the same test would write through a reference to an object that is gone. Calling ClearVirtualEvents right after the message removes that possibility. The call drops the whole queue, which is acceptable here because Show is what schedules events in this fixture and its own event is the one that matters.

An event that did not run also leaves a BalloonSeen with all defaults, which looks the same as a balloon that was absent. I want those two outcomes kept apart, so the record gets a looked flag that the recording itself sets. A test can then assert looked first, and a failure says either that no event arrived or that the event arrived and found nothing. The loaded flag, which the three existing tests record but do not check, becomes a check in the timing test as well.

I considered keeping the braced list and adding a conditional to each of Left() and Top(), as Visible() already has. That would repeat the IsLoaded() test four times and leave the reason for it easy to miss. A small static Look in the fixture tests the flag once, carries the comment about loading, and can be called directly by a test without showing a message. The direct call matters because it is the simplest way to prove that looking at an absent balloon leaves it absent.

The existing tests keep all their checks and gain a few. The timing test asserts looked and then expects loaded for each of 2000, 1800 and 1 ms. The height test also expects the balloon to be visible and its left edge to be 3000 plus the car's width, since only the car's top moves there, to 6000; the expected top remains 6000 - 100 - 270, which is 5630. The pause test expects the balloon to be visible before the menu handler runs, because the look is taken before meanwhile is called.

A length of 0 is the natural boundary below the 1 ms already covered. For the tested lengths the elapsed time equals the requested time, so a message of 0 ms should leave the clock where it was and no balloon behind. I deliberately do not assert whether the balloon was seen during it, because that depends on whether ShowTalkMessage processes events at least once, which still has to be checked. A following message of 1000 ms must then be seen as usual, which shows that the first one leaves nothing that disturbs the next.

The other missing case is a pause that ends before the message does. The pause test resumes only after ShowTalkMessage has returned, so the balloon is always there when the message ends. If mstop_Click runs twice inside the event, the balloon is already unloaded when the message reaches its end. The state should be "player" again and no balloon should be loaded, both right after the second click and after the message. I leave the elapsed time out of this case, because whether resuming takes any virtual time is not something the present checks establish.

No game code needs to change, and the helper's signature stays the same, so each call to Show keeps its form. The expectations rest on documented behaviour: CloseBalloonUnlessPaused takes the balloon down unless the game is paused, and the fixture starts each test with no form loaded. TalkMessageTest then loads the car, which probably does not touch the balloon, and the new test for an absent balloon asserts that before it looks.

@@ -45,8 +45,10 @@
   }
 }
 
-// Where and while the balloon of one message shows, seen by a window event at the moment the message starts.
+// The balloon of one message, seen by a window event at the moment the message starts. When no balloon is loaded,
+// only `looked` is set.
 struct BalloonSeen {
+  bool looked = false;  // the event arrived during the message
   bool loaded = false;
   bool visible = false;
   double left = 0, top = 0;
@@ -61,15 +63,30 @@
     frmPlayer.Show();
   }
 
+  // Records the balloon as it is now. Reading its position or visibility would load it, so an unloaded one is left
+  // alone.
+  static BalloonSeen Look() {
+    BalloonSeen seen;
+    seen.looked = true;
+    seen.loaded = FrmTalkWindow.IsLoaded();
+    if (seen.loaded) {
+      seen.visible = FrmTalkWindow.Visible();
+      seen.left = FrmTalkWindow.Left();
+      seen.top = FrmTalkWindow.Top();
+    }
+    return seen;
+  }
+
   // Shows the message while a window event arriving as it starts records the balloon and then runs `meanwhile`.
   BalloonSeen Show(const std::string& text, std::int32_t ms, std::function<void()> meanwhile = {}) {
     BalloonSeen seen;
     ScheduleVirtualEvent(GetTickCount(), [&seen, meanwhile] {
-      seen = {FrmTalkWindow.IsLoaded(), FrmTalkWindow.IsLoaded() && FrmTalkWindow.Visible(), FrmTalkWindow.Left(),
-              FrmTalkWindow.Top()};
+      seen = Look();
       if (meanwhile) meanwhile();
     });
     ShowTalkMessage(text, ms);
+    // An event that the message did not process refers to `seen` and must not outlive this call.
+    ClearVirtualEvents();
     return seen;
   }
 };
@@ -79,6 +96,8 @@
     const DWORD start = GetTickCount();
     const BalloonSeen seen = Show("Let's go.", ms);
     EXPECT_EQ(GetTickCount() - start, static_cast<DWORD>(ms));
+    ASSERT_TRUE(seen.looked) << ms;
+    EXPECT_TRUE(seen.loaded) << ms;
     EXPECT_TRUE(seen.visible);
     // The tail's tip at the car's right edge, 100 twips above the car; the balloon is 270 twips tall.
     EXPECT_EQ(seen.left, 3000 + frmPlayer.Width());
@@ -90,12 +109,15 @@
 TEST_F(TalkMessageTest, TheBalloonFollowsTheCarsHeight) {
   frmPlayer.SetTop(6000);
   const BalloonSeen seen = Show("Speed down.", 1000);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_EQ(seen.left, 3000 + frmPlayer.Width());
   EXPECT_EQ(seen.top, 6000 - 100 - 270);
 }
 
 TEST_F(TalkMessageTest, APauseDuringTheMessageLeavesItsBalloonUntilTheGameResumes) {
   const DWORD start = GetTickCount();
-  Show("Let's go.", 2000, [] { frmMenu.mstop_Click(); });
+  const BalloonSeen seen = Show("Let's go.", 2000, [] { frmMenu.mstop_Click(); });
+  EXPECT_TRUE(seen.visible) << "before the pause";
   EXPECT_EQ(GetTickCount() - start, 2000u);
   EXPECT_EQ(GameState, "wait");
   EXPECT_TRUE(FrmTalkWindow.IsLoaded());
@@ -104,4 +126,36 @@
   EXPECT_EQ(GameState, "player");
   EXPECT_FALSE(FrmTalkWindow.IsLoaded());
 }
+
+TEST_F(TalkMessageTest, APauseResumedDuringTheMessageLeavesNoBalloonAtItsEnd) {
+  const BalloonSeen seen = Show("Let's go.", 2000, [] {
+    frmMenu.mstop_Click();
+    EXPECT_EQ(GameState, "wait");
+    frmMenu.mstop_Click();
+    EXPECT_FALSE(FrmTalkWindow.IsLoaded());
+  });
+  EXPECT_TRUE(seen.visible) << "before the pause";
+  EXPECT_EQ(GameState, "player");
+  EXPECT_FALSE(FrmTalkWindow.IsLoaded());
+}
+
+TEST_F(TalkMessageTest, AMessageOfZeroLengthTakesNoTimeAndLeavesNothingBehind) {
+  const DWORD start = GetTickCount();
+  Show("Let's go.", 0);
+  EXPECT_EQ(GetTickCount() - start, 0u);
+  EXPECT_FALSE(FrmTalkWindow.IsLoaded());
+  // The next message shows as usual.
+  const BalloonSeen next = Show("Speed down.", 1000);
+  EXPECT_TRUE(next.visible);
+  EXPECT_FALSE(FrmTalkWindow.IsLoaded());
+}
+
+TEST_F(TalkMessageTest, LookingForABalloonThatIsNotThereDoesNotLoadIt) {
+  ASSERT_FALSE(FrmTalkWindow.IsLoaded());
+  const BalloonSeen seen = Look();
+  EXPECT_TRUE(seen.looked);
+  EXPECT_FALSE(seen.loaded);
+  EXPECT_FALSE(seen.visible);
+  EXPECT_FALSE(FrmTalkWindow.IsLoaded());
+}
 }  // namespace
